The tests of the flash command table load mostly look at the bytes in slots 1 to 12 after a load in which every request succeeds. They do not check what a successful load sends, whether a second load writes the whole table again, or what is left when a request fails partway. Pin these down: the number and form of the requests, slots outside the command set staying untouched, loads in any order bringing their own set, and a failed load stopping at once and succeeding when repeated. A half-loaded table would make the ISP send wrong flash commands.

The test `IspIsLoadedWithTheSetWithoutChipErase` fills `flash_cmd_table` with 0xEE, calls `Set_Flash_type(false)` and compares slots 1 to 12 with the expected set. It then calls `Set_Flash_type(true)` and compares the same twelve slots with the full set. That proves the final content after two successful loads in one fixed order, but it says nothing about the requests that produced this content.

The first weakness is in the second half of that test. The table is filled with 0xEE only once, before the first load, so the second comparison sees a mixture of both loads. For an MX flash the two sets differ only in the chip erase command, 0xFF against 0xC7, which is slot 8. A `Set_Flash_type(true)` that wrote slot 8 and nothing else would leave exactly the full set in the table, and the present comparison would accept it.

If the table is filled again before the second load, the same faulty load leaves slots 1 to 7 and 9 to 12 at 0xEE, and the comparison fails. A correct load writes all twelve slots and still passes. The filling therefore belongs to every load and not to the test as a whole, so I put it in a small `load` helper on a fixture that the other test classes share.

The second weakness is the refusal for a flash without a command set. The present lines expect -4 and then look at slot 1 only. A load that left slot 1 alone but wrote 0xFF to slot 5 would pass. I want the whole table compared with the filler and the request log to be empty, because a refusal should happen before anything is sent.

The third weakness is that slots 0 and 13 are never compared after a load. Slot 13 is the one the identification uses for its commands, and offsets 12 and 13 of a set, ReadId and type, must not be loaded. Comparing all 14 bytes of the table with an expected table that keeps 0xEE in slots 0 and 13 covers both facts in one check, and a failure prints the complete table.

The largest gap is failure during a load. `Set_Flash_type` is documented to stop at the first of its 48 requests that fails and to return -4, and `fail` can already skip a number of matching requests before it injects an error. No more support is needed, then, to fail a request at a chosen position and look at what the load left behind.

The number 48 also explains the structure of a load. Twelve slots take four requests each: a length query and a write for the slot index on selector 7, then a length query and a write for the command on selector 8. These are the first four rows that the identification test already expects in each of its rounds, there with index 13. I take those rows out of the loop into `slot_write`, and the row comparison into `expect_requests`, so that both tests describe a slot write in the same way.

The identification test must not become weaker through this. It still compares unit, selector, query and size for each of the six requests of a round, and the data wherever the row has some. The last row keeps its empty data, because the answer differs for each command, and the separate check of `q[5].data` stays as it is. The position in the failure message becomes a running request number instead of a round and a row.

For the load itself I check the form of the requests in detail on the same chip as the identification test, since its controls are already established there. I do not want to fix the order in which the slots are written, because nothing in the interface promises one. The test reads the slot from the index write, requires it to lie between 1 and 12, checks that the command belongs to that slot, and finally requires twelve different slots. A load that wrote one slot twice and left out another would fail on the last check.

Two inputs show what the failure cases expect. With 3 requests passing, the fourth one fails, which is the write of the first command. The load returns -4, the log holds 4 requests, and no slot has changed. With 4 requests passing, the first slot is complete and the next length query fails. The log then holds 5 requests, and exactly one slot has its command. The present tests make no load fail in this way, so neither outcome is checked today.

The other positions are 0, 1, 2, 23 and 47. The first three cover each remaining kind of request within a round. Position 23 stops in the middle with 5 slots written, and position 47 fails the very last request with 11 written. The expected number of slots is always the integer quotient of the passing requests and 4. Every written slot must also hold its proper byte, and the last logged request must carry `EIO`.

After each failure the same object loads again without a new identification. The injected error is used up by then, so the load has to return 0 and the table has to be whole. This matters because a caller that retries should not depend on where the first attempt stopped. I run these cases over `kChipFamilies` and take the unit from `unit_of`, so the chip on unit 3 is covered too. The suite uses the prefix Families, which is the convention for such a list, and one flash with the MX set serves all of them.

Repeated loads need one special case. For a PMC flash on the unit 3 chip, the set for the ISP is the MX set with chip erase masked, while the full set is the PMC one. If a load copied one record over the other, the next load would bring the wrong set. Loading full, masked, masked and full in turn, and comparing both `SF_Command` and `SF_Command_Set` after each load, reveals such a mix-up. An MX flash would show it in one byte only.

Two existing tests gain a little from the same helpers. When every answer to the identification fails, the fallback record is the MX set, and it should load like any other set. When no identification has run, the load returns -1 and sends nothing, so the table should keep the filler in every slot. The product code stays as it is. The one assumption I should confirm is that a request failed by the injector is logged together with its error, which the `error` field of `Event` suggests.

@@ -1,7 +1,11 @@
 // Serial-flash identification: every answer of both decision lists to its part, type and
-// command sets, the requests and port frames that read the answers, and the log line.
+// command sets, the requests and port frames that read the answers, the log line, and the load of
+// the ISP's command table with the result: its requests, its repeats and its failures.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "Chip_Fixture.h"
 #include "Register_Trace.h"
@@ -12,8 +16,10 @@
 using chips_test::Chip_Test;
 using chips_test::Log_Capture;
 using chips_test::R;
+using chips_test::unit_of;
 using chips_test::W;
 using zelkora_test::fail;
+using zelkora_test::kAny;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -45,6 +51,27 @@
     return set;
 }
 
+// The ISP's table has 14 bytes, of which a load writes slots 1 to 12. No set contains the filler,
+// so a slot that still holds it was not written.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kTableSize = 14;
+constexpr size_t kLoadedSlots = 12;
+// A length query and a write for the index of the slot, then the same two for its command.
+constexpr size_t kRequestsPerSlot = 4;
+constexpr size_t kLoadRequests = kLoadedSlots * kRequestsPerSlot;
+
+// The whole table after `set` was loaded over the filler. Slots are counted from 1, so slots 1 to
+// 12 match offsets 0 to 11 of the set.
+Bytes table_loaded_with(const Bytes& set) {
+    Bytes table(kTableSize, kFiller);
+    std::copy_n(set.begin(), kLoadedSlots, table.begin() + 1);
+    return table;
+}
+
+Bytes table_of(const vcam::Camera_Model& model) {
+    return Bytes(model.flash_cmd_table.begin(), model.flash_cmd_table.end());
+}
+
 // The type is used as an index without a check, so it must be 0 to 6. The order of the names has
 // to follow the numeric values of the SF_ types.
 const char* type_name(uint8_t type) {
@@ -65,7 +92,18 @@
 
 void PrintTo(const Flash_Case& c, std::ostream* os) { *os << c.name; }
 
-class Flash_Decision_Test : public Chip_Test, public ::testing::WithParamInterface<Flash_Case> {
+class Flash_Load_Test : public Chip_Test {
+protected:
+    // Every load starts from the filler and an empty request log, so that the table and the log
+    // show the work of this load alone.
+    int32_t load(Extension_Unit_Chip_Protocol& protocol, vcam::Camera_Model& camera, bool full) {
+        camera.flash_cmd_table.fill(kFiller);
+        world().log().clear();
+        return protocol.Set_Flash_type(full);
+    }
+};
+
+class Flash_Decision_Test : public Flash_Load_Test, public ::testing::WithParamInterface<Flash_Case> {
 protected:
     // The chip comes from make_chip without the identification step, so each test starts with a
     // chip that has not read its flash yet.
@@ -121,26 +159,24 @@
     // The type itself is not wanted here; the call is made for the records it fills, and a null
     // pointer is accepted.
     chip->Read_Flash_type(nullptr);
-    // Overwrites whatever the table holds after start-up, so the comparisons below can only pass
-    // on bytes that were loaded.
-    model->flash_cmd_table.fill(0xEE);
-    int32_t result = chip->Set_Flash_type(false);
+    int32_t result = load(*chip, *model, false);
     if (c.set->back() == SF_UNKNOW) {
+        // Refused before anything is sent.
         EXPECT_EQ(result, -4);
-        EXPECT_EQ(model->flash_cmd_table[1], 0xEE);
+        EXPECT_TRUE(xu().empty());
+        EXPECT_EQ(table_of(*model), Bytes(kTableSize, kFiller));
         return;
     }
     EXPECT_EQ(result, 0);
-    Bytes expected = without_chip_erase(*c.loaded);
-    // Table slots are counted from 1, so slots 1 to 12 match offsets 0 to 11. ReadId and type,
-    // offsets 12 and 13, are not loaded.
-    EXPECT_EQ(Bytes(model->flash_cmd_table.begin() + 1, model->flash_cmd_table.begin() + 13),
-              Bytes(expected.begin(), expected.begin() + 12));
-    EXPECT_EQ(chip->Set_Flash_type(true), 0);
-    // For a PMC flash on the SPCA2281 this load changes more than chip erase: slot 6 goes from the
-    // MX byte 0x20 to 0xD7.
-    EXPECT_EQ(Bytes(model->flash_cmd_table.begin() + 1, model->flash_cmd_table.begin() + 13),
-              Bytes(c.set->begin(), c.set->begin() + 12));
+    EXPECT_EQ(xu().size(), kLoadRequests);
+    // ReadId and type, offsets 12 and 13 of the set, are not loaded: slots 0 and 13 keep the filler.
+    EXPECT_EQ(table_of(*model), table_loaded_with(without_chip_erase(*c.loaded)));
+    // The second load starts from the filler again, so it has to write every slot and not only
+    // those that differ. For a PMC flash on the SPCA2281 that is more than chip erase: slot 6 goes
+    // from the MX byte 0x20 to 0xD7.
+    EXPECT_EQ(load(*chip, *model, true), 0);
+    EXPECT_EQ(xu().size(), kLoadRequests);
+    EXPECT_EQ(table_of(*model), table_loaded_with(*c.set));
 }
 
 nlohmann::json flash(const char* part) { return {{"flash", part}}; }
@@ -259,7 +295,39 @@
 
 // ---- The requests behind the answers -----------------------------------------------------
 
-class Flash_Requests_Test : public Chip_Test {};
+class Flash_Requests_Test : public Flash_Load_Test {};
+
+// One expected request. Empty data means that the bytes are not compared.
+struct Request_Row {
+    uint8_t selector, query;
+    uint16_t size;
+    Bytes data;
+};
+
+// The requests that write `command` to `slot` of the ISP's table. A length query answers with two
+// bytes, low byte first, so 0x01, 0x00 means 1.
+std::vector<Request_Row> slot_write(uint8_t slot, uint8_t command) {
+    return {{7, UVC_GET_LEN, 2, {0x01, 0x00}},
+            {7, UVC_SET_CUR, 1, {slot}},
+            {8, UVC_GET_LEN, 2, {0x01, 0x00}},
+            {8, UVC_SET_CUR, 1, {command}}};
+}
+
+// Compares the requests from position `first` on with the rows.
+void expect_requests(const std::vector<vcam::Event>& q, size_t first, uint8_t unit,
+                     const std::vector<Request_Row>& rows) {
+    ASSERT_LE(first + rows.size(), q.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const vcam::Event& e = q[first + k];
+        EXPECT_EQ(e.unit, unit) << "request " << first + k;
+        EXPECT_EQ(e.selector, rows[k].selector) << "request " << first + k;
+        EXPECT_EQ(e.query, rows[k].query) << "request " << first + k;
+        EXPECT_EQ(e.size, rows[k].size) << "request " << first + k;
+        if (!rows[k].data.empty()) {
+            EXPECT_EQ(e.data, rows[k].data) << "request " << first + k;
+        }
+    }
+}
 
 // Three rounds of six requests: choose table index 13, write the command to it, then read the
 // three-byte answer on selector 0x17. Every write or read is preceded by its length query.
@@ -270,35 +338,40 @@
     auto q = xu();
     ASSERT_EQ(q.size(), 18u);
     const uint8_t commands[] = {0x9F, 0x90, 0xAB};
-    for (int i = 0; i < 3; ++i) {
-        const vcam::Event* g = &q[6 * i];
-        struct Expect {
-            uint8_t selector, query;
-            uint16_t size;
-            Bytes data;
-        };
-        // A length query answers with two bytes, low byte first, so 0x03, 0x00 means 3. The empty
-        // data of the last row means the answer is not compared, since it differs for each
-        // command.
-        const Expect rows[] = {{7, UVC_GET_LEN, 2, {0x01, 0x00}},    {7, UVC_SET_CUR, 1, {0x0D}},
-                               {8, UVC_GET_LEN, 2, {0x01, 0x00}},    {8, UVC_SET_CUR, 1, {commands[i]}},
-                               {0x17, UVC_GET_LEN, 2, {0x03, 0x00}}, {0x17, UVC_GET_CUR, 3, {}}};
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(g[k].unit, 4);
-            EXPECT_EQ(g[k].selector, rows[k].selector) << i << "/" << k;
-            EXPECT_EQ(g[k].query, rows[k].query) << i << "/" << k;
-            EXPECT_EQ(g[k].size, rows[k].size) << i << "/" << k;
-            if (!rows[k].data.empty()) {
-                EXPECT_EQ(g[k].data, rows[k].data) << i << "/" << k;
-            }
-        }
+    for (size_t i = 0; i < 3; ++i) {
+        std::vector<Request_Row> rows = slot_write(13, commands[i]);
+        rows.push_back({0x17, UVC_GET_LEN, 2, {0x03, 0x00}});
+        // The answer is not compared, since it differs for each command.
+        rows.push_back({0x17, UVC_GET_CUR, 3, {}});
+        expect_requests(q, 6 * i, 4, rows);
     }
     EXPECT_EQ(q[5].data, (Bytes{0xC2, 0x20, 0x10}));  // the flash's own answer to 0x9F
     EXPECT_EQ(world().log().pauses().size(), 18u);
 }
 
+// Twelve rounds of four requests, one round for each slot. The order of the slots is left open:
+// each round is checked against the slot that it names itself.
+TEST_F(Flash_Requests_Test, LoadWritesEachSlotOnceByIndexAndCommand) {
+    auto& model = open_camera({{"chip", "SPCA2620"}, {"flash", "PM25LD512"}});
+    auto chip = identified_chip("SPCA2620");
+    EXPECT_EQ(load(*chip, model, false), 0);
+    const Bytes commands = without_chip_erase(kPmc);
+    auto q = xu();
+    ASSERT_EQ(q.size(), kLoadRequests);
+    std::set<uint8_t> slots;
+    for (size_t first = 0; first < q.size(); first += kRequestsPerSlot) {
+        ASSERT_EQ(q[first + 1].data.size(), 1u);
+        uint8_t slot = q[first + 1].data[0];
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, 12);
+        expect_requests(q, first, 4, slot_write(slot, commands[slot - 1]));
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots.size(), kLoadedSlots);
+}
+
 TEST_F(Flash_Requests_Test, FailedAnswersDecideAsUnrecognisedAndMx) {
-    open_camera({{"chip", "SPCA2085"}, {"flash", "PM25LD512"}});
+    auto& model = open_camera({{"chip", "SPCA2085"}, {"flash", "PM25LD512"}});
     // With a count of -1 the fault stays on. It has to, because both Read_Flash_type calls below
     // ask for answers. The PMC flash would give kPmc if an answer got through, so kMx shows the
     // fallback.
@@ -308,6 +381,9 @@
     uint8_t type = 0xEE;
     EXPECT_EQ(bytes_of(chip->Read_Flash_type(&type)), kMx);
     EXPECT_EQ(type, SF_MX);
+    // The fallback loads like the set of a recognised flash.
+    EXPECT_EQ(load(*chip, model, false), 0);
+    EXPECT_EQ(table_of(model), table_loaded_with(without_chip_erase(kMx)));
 }
 
 TEST_F(Flash_Requests_Test, Spca2650RunsOneIdentificationFrameOnItsPort) {
@@ -343,6 +419,23 @@
     for (const auto& e : xu()) EXPECT_EQ(e.unit, 3);
 }
 
+// For a PMC flash on this chip the full set and the set for the ISP differ in more than chip
+// erase. Whatever was loaded last, each load brings its own set and leaves both records as the
+// identification filled them.
+TEST_F(Flash_Requests_Test, PmcFlashKeepsItsTwoSetsApartOverRepeatedLoads) {
+    const Bytes id = {0x20, 0x7F, 0x9D, 0x20, 0x7F, 0x9D};
+    auto& model = open_camera({{"chip", "SPCA2281"}, {"port_id_bytes", id}});
+    auto chip = identified_chip("SPCA2281");
+    const Bytes masked = without_chip_erase(kMx);
+    for (bool full : {true, false, false, true}) {
+        SCOPED_TRACE(full ? "full set" : "set for the ISP");
+        EXPECT_EQ(load(*chip, model, full), 0);
+        EXPECT_EQ(table_of(model), table_loaded_with(full ? kPmc : masked));
+        EXPECT_EQ(bytes_of(chip->SF_Command), kPmc);
+        EXPECT_EQ(bytes_of(chip->SF_Command_Set), masked);
+    }
+}
+
 // The fault ends exactly with the first run: one read passes and twelve fail, which is all 13
 // reads of a run, so the second run gets the flash's real bytes.
 TEST_F(Flash_Requests_Test, Spca2281DecidesOnTheSecondRunOnly) {
@@ -357,11 +450,57 @@
 // Without an earlier Read_Flash_type the load returns -1, not the -4 of a flash without a command
 // set, and sends nothing. The record still has its initial content.
 TEST_F(Flash_Requests_Test, ProtocolNotYetIdentifiedRefusesToLoadTheIsp) {
-    open_camera({{"chip", "SPCA2281"}});
+    auto& model = open_camera({{"chip", "SPCA2281"}});
     auto chip = chips_test::make_chip("SPCA2281", new_holder());
-    EXPECT_EQ(chip->Set_Flash_type(false), -1);
+    EXPECT_EQ(load(*chip, model, false), -1);
     EXPECT_TRUE(xu().empty());
+    EXPECT_EQ(table_of(model), Bytes(kTableSize, kFiller));
     EXPECT_EQ(bytes_of(chip->SF_Command), kNone);
 }
 
+// ---- A load that fails partway -----------------------------------------------------------
+
+// The family, and how many requests of the load pass before one fails.
+class Flash_Load_Fault_Test : public Flash_Load_Test,
+                              public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+// The flash used here has the MX set on every family, so only the unit differs between them.
+TEST_P(Flash_Load_Fault_Test, StopsAtTheFailedRequestAndLoadsWholeTheNextTime) {
+    const std::string family = std::get<0>(GetParam());
+    const int passing = std::get<1>(GetParam());
+    auto& model = open_camera({{"chip", family}, {"flash", "GD25Q40C"}});
+    auto chip = identified_chip(family);
+    const Bytes whole = table_loaded_with(without_chip_erase(kMx));
+
+    fail(EIO, unit_of(family), kAny, kAny, 1, passing);
+    EXPECT_EQ(load(*chip, model, false), -4);
+    auto q = xu();
+    ASSERT_EQ(q.size(), static_cast<size_t>(passing) + 1);
+    EXPECT_EQ(q.back().error, EIO);
+    for (const auto& e : q) EXPECT_EQ(e.unit, unit_of(family));
+
+    // A slot is written by the last request of its round, so only complete rounds count.
+    const Bytes partial = table_of(model);
+    size_t written = 0;
+    for (size_t slot = 0; slot < partial.size(); ++slot) {
+        if (partial[slot] == kFiller) continue;
+        EXPECT_EQ(partial[slot], whole[slot]) << "slot " << slot;
+        ++written;
+    }
+    EXPECT_EQ(written, static_cast<size_t>(passing) / kRequestsPerSlot);
+
+    // The fault is used up. The records are still there, so no new identification is needed.
+    EXPECT_EQ(load(*chip, model, false), 0);
+    EXPECT_EQ(table_of(model), whole);
+}
+
+// Each request of the first round, the start of the second, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Families, Flash_Load_Fault_Test,
+                         ::testing::Combine(::testing::ValuesIn(zelkora_test::kChipFamilies),
+                                            ::testing::Values(0, 1, 2, 3, 4, 23, 47)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_After" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
